Split screen picks the wrong cars to favour. Ranking only tries the first two sets when it looks for player 1, so a player further down the field loses the slot beside their microphone to a computer car. The other cars keep whatever order they had, and their distance is measured from microphone 0 alone.

With two views, players 1 and 2 should hold the first two ranks wherever they start, and the other cars should follow by distance to the nearer player and count as other cars for the camera. Player 2's long slides should also stir the crowd. Single-view ranking must stay as it is.

The ranking decides which cars are heard, because a set's index in m_sets afterwards serves as its rank. With one view this works: the sets are sorted by distance key and the nearest car comes first. With two views the code takes another branch, which does just one thing: if the set at index 0 is not player 1's, it swaps indices 0 and 1.

That swap rests on the assumption that player 1 and player 2 already occupy the first two sets. Nothing near it ensures this. When player 1 is at index 2 or beyond, the swap exchanges two cars that are not player 1's, the condition still holds on the next frame, and the two are swapped back. The first two ranks then alternate every frame for as long as the split lasts.

Player 2 is never looked for at all. Take entrants in the order A, player 1, B, player 2, where A and B are computer cars. The present swap gives player 1, A, B, player 2. Index 1 also selects the second view and its microphone, as the comment on the swap says, so A takes player 2's place. Under the table {15, 5, 5, 1, 1, 1, 1}, A gets 5 and player 2's own car, at index 3, gets 1.

The second weakness is the distance key. The listener is microphone 0 unless there are two players and exactly one view, so in split screen every key is measured from the first player. The keys are not used for ordering there, but they do go to the engine sound through SetDistanceToMic. A car right beside player 2 therefore reports itself as far away whenever the two players are apart.

I want one ordering rule for both cases: sort the field by key, then in split screen move player 1's set to index 0 and player 2's to index 1. The moves shift the sets in between by one place, so the other cars keep their sorted order. The alternative is to keep the swap and add a search for player 2, but that leaves the other cars unsorted, and they compete for the remaining ranks too.

The key in split screen becomes the smaller of the squared horizontal distances to the two microphones. Adding the two distances would favour cars midway between the players, who may be close to neither. Taking the minimum matches what is wanted, which is that a car near either player matters. The penalty of 10000 for a car out of the race is still added after this, so it works the same way on the new key.

With numbers, put microphone 0 at (0, 0), microphone 1 at (300, 0), and each player's car at its own microphone. A is at (100, 0) and B at (320, 0). Today A's key is 10000 and B's is 102400, since both are measured from microphone 0. The new keys are 10000 for A and 400 for B, because B is 20 m from player 2. The order becomes player 1, player 2, B, A, with lower mask bits 15, 5, 5 and 1.

The second microphone needs some care, because ranking may run before it has been created. I only count it as a listener when soSoundSystem::GetMicrophone(1) returns one, and otherwise measure from microphone 0, as happens now. The case of two players with one view keeps its present choice: microphone 0 if view 0 is in use, microphone 1 if view 1 is, and the origin if neither is.

The single-view order must not shift. The insertion sort moves into a helper with the same strict comparison, so equal keys still keep the order of the frame before, and the key from a single listener uses the same arithmetic as today. The sort now also runs with two views, and the stability helps there too, since two other cars at equal distance do not trade ranks from frame to frame.

Some fields do not have both players. If a player's set is not found, the helper leaves the order alone, so an index without its player holds whatever the sort put there. The helper also checks that the target index lies inside the active count, and it can shift in either direction, because player 2 may sort to index 0 when player 1 is absent. None of these cases alternates any more.

Camera classes follow from the order. In a two-player race only sets 0 and 1 are given a class, so another car that was nearest in a single view can carry that view's class into the split. While the screen is split I set class 0 on every set from index 2, which is the value the one-player branch gives to cars that are not the subject. The lowering of class 1 to 2 for the two players is unaffected.

The crowd reaction has the same bias towards player 1. UpdateCrowdSlide reads only set 0, so if player 2 slides for three seconds while player 1 has grip, the timer stays at 0. With both players' cars watched it climbs past 2.5 and the crowd can react. I keep the single m_slideTimer, because there is one crowd: two cars sliding together do not make it climb faster, while slides that follow on from each other do add up. Set 1 is watched only when it really is player 2's, and the timer still freezes when no watched car has physics.

Several comments state the old rules, such as the one saying that nearness to one listener does not decide the skid priority, and the one describing which car the reverb follows. They have to describe the new order, otherwise the next reader will trust them. No public signature changes. MG_SessionKinds and the race sound hooks make only bulk calls such as SetReplayVolumeMode and RescaleEngineLoudness, so they need nothing from this.

A test should run a split-screen race with entrants A, player 1, B, player 2 and check that GetSet(0) and GetSet(1) are players 1 and 2 over several updates, with B ahead of A for the positions above. A second case with both players last would catch the alternation. A third should make only player 2's car slide and watch GetSlideTimer rise, then repeat it with one view and player 1's car nearest, where the timer must stay at 0. Equal keys with one view should still keep their order.

@@ -3,7 +3,9 @@
  * by frame how much of each car is heard. InitialiseRace fills a fixed pool of sets from the
  * entrants, and UninitialiseRace empties them for the next session. Update ranks the sets first;
  * ranking reorders the pointers in m_sets, so for the feeding steps that follow a set's index is
- * its rank. Those steps copy the car's physics state into its sounds, guided by the voice mask and
+ * its rank. In split screen the cars of players 1 and 2 hold ranks 0 and 1, and the other cars
+ * follow by their distance to the nearer player's microphone. The feeding steps copy the car's
+ * physics state into its sounds, guided by the voice mask and
  * skid priority that ranking left. Views, session and race state are asked through replaceable
  * hooks.
  */
@@ -49,6 +51,73 @@
   s.engine->SetCameraPosition(cameraClass);
 }
 
+// The points that the cars' distances are measured from: one, or in split screen one per player.
+struct CsListeners {
+  mlVector3D position[2];
+  int count;
+};
+
+CsListeners CsFindListeners(const soCarSoundHooks& h, int views, int playerCount) {
+  CsListeners l;
+  l.position[0] = soSoundSystem::GetMicrophonePosition(0);
+  l.count = 1;
+  if (views >= 2) {
+    // While the second microphone does not exist, the first is the only one to measure from.
+    if (soSoundSystem::GetMicrophone(1)) {
+      l.position[1] = soSoundSystem::GetMicrophonePosition(1);
+      l.count = 2;
+    }
+  } else if (playerCount == 2 && !h.IsViewInUse(0)) {
+    // Two players but one view on screen: the microphone of the view in use is the listener, or
+    // the origin if neither view is.
+    if (h.IsViewInUse(1))
+      l.position[0] = soSoundSystem::GetMicrophonePosition(1);
+    else
+      l.position[0] = mlVector3D(0.0f, 0.0f, 0.0f);
+  }
+  return l;
+}
+
+// Squared horizontal distance to the nearest listener; height is ignored and no root is needed for
+// ordering. With listeners at (0, 0) and (300, 0) a car at (320, 0) has key 400, not 102400.
+float CsDistanceKey(const mlVector3D& p, const CsListeners& l) {
+  float nearest = 0.0f;
+  for (int i = 0; i < l.count; ++i) {
+    const float dx = p.x - l.position[i].x, dy = p.y - l.position[i].y;
+    const float key = dx * dx + dy * dy;
+    if (i == 0 || key < nearest) nearest = key;
+  }
+  return nearest;
+}
+
+// Stable: equal keys keep the order of the frame before.
+void CsSortByDistance(soCarSoundSet** sets, int count) {
+  for (int i = 1; i < count; ++i) {
+    soCarSoundSet* s = sets[i];
+    int j = i - 1;
+    // The strict comparison is what keeps equal keys in order. Keys 100, 25, 25 become 25, 25,
+    // 100: both 25s move past the 100, but the second stops behind the first.
+    while (j >= 0 && sets[j]->distanceKey > s->distanceKey) {
+      sets[j + 1] = sets[j];
+      --j;
+    }
+    sets[j + 1] = s;
+  }
+}
+
+// Moves the player's set to the given index. The sets in between shift by one place, so the others
+// keep their order among themselves. Without such a player, or such an index, nothing moves.
+void CsMovePlayerTo(soCarSoundSet** sets, int count, int player, int index) {
+  if (index >= count) return;
+  int from = 0;
+  while (from < count && sets[from]->player != player) ++from;
+  if (from == count) return;
+  soCarSoundSet* s = sets[from];
+  for (; from > index; --from) sets[from] = sets[from - 1];
+  for (; from < index; ++from) sets[from] = sets[from + 1];
+  sets[index] = s;
+}
+
 // Prefers the static data the physics runs on and falls back to the car's. Null when neither has
 // any, so the caller must test the result.
 const reCarStaticData* CsHandling(const soCarSoundSet& s) {
@@ -230,8 +299,8 @@
   UpdateCollisionSounds(dt);
   UpdateCrowdSlide(dt);
   UpdateDamageSounds();
-  // The reverb follows the car in set 0, which with one view is the one with the lowest distance
-  // key.
+  // The reverb follows the car in set 0: with one view the one with the lowest distance key, in
+  // split screen player 1's.
   reDigitalFx::Update(m_sets[0]->car);
 }
 
@@ -248,29 +317,18 @@
 
 // Works in three passes: a distance key for each active set, then the order of the sets and their
 // camera classes, then a voice mask by final index. The masks must come last, as they depend on
-// the order.
+// the order. One view and split screen share the sort; split screen then moves the players' sets
+// to the front.
 void soCarSoundManager::RankEngineSounds() {
   const soCarSoundHooks& h = GetHooks();
   const int views = h.GetActiveViewCount();
-  mlVector3D listener = soSoundSystem::GetMicrophonePosition(0);
-  // Two players but one view on screen: the microphone of the view in use is the listener, or the
-  // origin if neither view is.
-  if (m_playerCount == 2 && views == 1) {
-    if (h.IsViewInUse(0))
-      listener = soSoundSystem::GetMicrophonePosition(0);
-    else if (h.IsViewInUse(1))
-      listener = soSoundSystem::GetMicrophonePosition(1);
-    else
-      listener = mlVector3D(0.0f, 0.0f, 0.0f);
-  }
+  const CsListeners listeners = CsFindListeners(h, views, m_playerCount);
   for (int i = 0; i < m_activeSets; ++i) {
     soCarSoundSet& s = *m_sets[i];
     const mlVector3D p = s.physics ? s.physics->GetParticle()->GetPosition() : mlVector3D(0.0f, 0.0f, 0.0f);
-    const float dx = p.x - listener.x, dy = p.y - listener.y;
-    // Squared horizontal distance; height is ignored and no root is needed for ordering. A car 30
-    // m and 40 m off along the axes has key 2500, or 12500 once out of the race, which puts it
-    // behind a car still racing 110 m away (12100).
-    s.distanceKey = dx * dx + dy * dy;
+    // A car 30 m and 40 m off along the axes has key 2500, or 12500 once out of the race, which
+    // puts it behind a car still racing 110 m away (12100).
+    s.distanceKey = CsDistanceKey(p, listeners);
     // Out of the race: behind every car within 100 m.
     if (h.IsOutOfRace(s.car)) s.distanceKey += 10000.0f;
     s.engine->SetDistanceToMic(s.distanceKey);
@@ -278,23 +336,13 @@
   m_cameraClass = CameraClass(0);
   if (m_playerCount == 2) m_cameraClass1 = CameraClass(1);
 
-  if (views < 2) {
-    // Stable: equal keys keep the order of the frame before.
-    for (int i = 1; i < m_activeSets; ++i) {
-      soCarSoundSet* s = m_sets[i];
-      int j = i - 1;
-      // The strict comparison is what keeps equal keys in order. Keys 100, 25, 25 become 25, 25,
-      // 100: both 25s move past the 100, but the second stops behind the first.
-      while (j >= 0 && m_sets[j]->distanceKey > s->distanceKey) {
-        m_sets[j + 1] = m_sets[j];
-        --j;
-      }
-      m_sets[j + 1] = s;
-    }
-  } else if (m_activeSets >= 2 && m_sets[0]->player != 1) {
-    // With two views the sets are not sorted. Index 0 has to be player 1, because below the index
-    // also selects the view and the microphone.
-    std::swap(m_sets[0], m_sets[1]);
+  CsSortByDistance(m_sets, m_activeSets);
+  if (views >= 2) {
+    // Index 0 has to be player 1 and index 1 player 2, however far back in the field they are,
+    // because below the index also selects the view and the microphone. Player 1 goes first, so
+    // that the second move cannot displace that set.
+    CsMovePlayerTo(m_sets, m_activeSets, 1, 0);
+    CsMovePlayerTo(m_sets, m_activeSets, 2, 1);
   }
 
   if (m_playerCount == 2) {
@@ -304,6 +352,9 @@
     if (views == 2) {
       if (class0 == 1) class0 = 2;
       if (class1 == 1) class1 = 2;
+      // The rest are other cars to both players. One of them may still have the class of a single
+      // view in which it was the nearest car.
+      for (int i = 2; i < m_activeSets; ++i) SetCameraPosition(*m_sets[i], 0);
     }
     if (h.IsViewInUse(0) && m_activeSets > 0) SetCameraPosition(*m_sets[0], class0);
     if (h.IsViewInUse(1)) {
@@ -319,8 +370,8 @@
 
   // Lower bits of the voice mask by rank: the nearest car has four bits (15), the next two have
   // two (5), the following four have one, and the rest have none. The two flags are added on top,
-  // so the nearest car in a replay gets 15 + 32 = 47, and the second car of a split screen 5 + 16
-  // = 21.
+  // so the nearest car in a replay gets 15 + 32 = 47. In split screen the two players' cars take
+  // the first two ranks: player 2's gets 5 + 16 = 21, and the nearest of the other cars 5.
   static const uint16_t c_rankMask[7] = {15, 5, 5, 1, 1, 1, 1};
   const bool replaying = h.IsSessionReplaying();
   for (int i = 0; i < m_activeSets; ++i) {
@@ -332,7 +383,8 @@
 }
 
 // Uses the index as rank, so it must follow RankEngineSounds. In a two-player race all cars but
-// ghosts get the full 7, since nearness to one listener does not decide there.
+// ghosts get the full 7. UpdateSkidSounds feeds the first three sets, which in split screen are
+// the two players' cars and the other car nearest to either of them.
 void soCarSoundManager::RankSkidSounds() {
   for (int i = 0; i < m_activeSets; ++i) {
     soCarSoundSet& s = *m_sets[i];
@@ -483,13 +535,22 @@
   }
 }
 
-// The timer climbs while either of wheels 2 and 3 of the car in set 0 skids above 0.6 and falls at
+// The timer climbs while either of wheels 2 and 3 of a watched car skids above 0.6 and falls at
 // the same rate otherwise, so short breaks in a slide delay the reaction without starting it over.
 // Two seconds of sliding, half a second of grip and one more second of sliding reach 2.5.
+// The car in set 0 is watched, and in split screen player 2's in set 1 as well. Both share the one
+// timer: sliding together they do not make it climb faster, but one slide can carry on the other's.
 void soCarSoundManager::UpdateCrowdSlide(float dt) {
-  const soCarSoundSet& s = *m_sets[0];
-  if (!s.physics) return;
-  const bool sliding = s.physics->GetWheel(2)->SkiddingRate() > 0.6f || s.physics->GetWheel(3)->SkiddingRate() > 0.6f;
+  const int watched = GetHooks().GetActiveViewCount() >= 2 ? std::min(m_activeSets, 2) : 1;
+  bool found = false, sliding = false;
+  for (int i = 0; i < watched; ++i) {
+    const soCarSoundSet& s = *m_sets[i];
+    // With two views but no second player, set 1 holds just another car.
+    if (!s.physics || (i == 1 && s.player != 2)) continue;
+    found = true;
+    if (s.physics->GetWheel(2)->SkiddingRate() > 0.6f || s.physics->GetWheel(3)->SkiddingRate() > 0.6f) sliding = true;
+  }
+  if (!found) return;
   if (sliding) {
     if (m_slideTimer < 2.5f) m_slideTimer += dt;
   } else if (m_slideTimer > 0.0f) {
